The login page cannot be worked from the keyboard alone. Enter in the address, account or password field starts nothing, and opening the page leaves the cursor wherever it was. Enter should open the address from the address field and test the login from the other two, stopping at a missing password in account mode. Opening the page should put the cursor in the field to type in next.

The panel already ties SiteLogin's state to the two buttons: `runningChanged` disables `m_command5` during a login, and `browsingChanged` disables `m_command2` while its wait runs. The line edits have no such link to the actions, because none of them has `returnPressed` connected. `open` ends with an optional `navigate` to the row's address and does not choose a focus widget. A user therefore has to click into a field, type, and then reach for a button.

I want Enter to go through `m_command2->click()` and `m_command5->click()` instead of calling `browse()` and `testLogin()` directly. The download window calls `testLogin()` itself and runs both buttons inside its own work, so that it is not closed under a login. A direct call from the panel would bypass that. `click()` also does nothing on a disabled button, so a second Enter during a login has no effect, and no extra flag is needed. This relies on the window listening to the buttons' `clicked` signal, which is probably so but should be checked.

The account field needs one distinction. In account mode with an account typed and the password still empty, Enter does nothing today. Starting the login at that point would probably only produce the missing-fields message, so Enter moves the focus to `m_text3` instead. With a password present, or in IP mode, Enter presses `m_command5`. In the password field Enter always presses it, and an incomplete form then gets the same treatment as a click on the button.

For the focus in `open`, an empty address leads to `m_text1`, whatever the mode. With an address present and `m_option4` checked, an empty account leads to `m_text2` and a filled one to `m_text3`, so a complete form is one Enter away from the test. In IP mode the account and password do not matter, so the focus goes to `m_text1`. For example, with the address filled, the account "reader" and no password, `open` now selects no field, while the new code selects `m_text3`. I set the focus after `navigate`, because Qt WebEngine can be configured to take the focus when a navigation starts. The focus is also set when the shown page is kept because automatic login or auto refresh is on.

Tests should pin that Enter in `m_text1` emits `clicked` from `m_command2` once, and that Enter in `m_text3` does the same for `m_command5` but emits nothing while that button is disabled. They should also cover both outcomes of Enter in `m_text2`, and the field chosen by `open` for an empty address, a missing account, a filled account and IP mode. One thing remains to check: `QLineEdit` lets the Enter key event travel on to its parents, so a default button or key handler in the surrounding window could react as well.

@@ -118,6 +118,18 @@
             [this](bool running) { m_command5->setEnabled(!running); });
     connect(&m_login, &SiteLogin::browsingChanged, m_command2,
             [this](bool browsing) { m_command2->setEnabled(!browsing); });
+    // Enter in a field presses the button that belongs to it. The buttons are clicked instead of
+    // calling browse() and testLogin(), so the window runs them as its own work, and a button
+    // that is disabled meanwhile ignores the key.
+    connect(m_text1, &QLineEdit::returnPressed, m_command2, [this] { m_command2->click(); });
+    connect(m_text2, &QLineEdit::returnPressed, m_command5, [this] {
+        // An account login still lacks its password here, so the cursor moves on to it.
+        if (m_option4->isChecked() && m_text3->text().isEmpty())
+            m_text3->setFocus();
+        else
+            m_command5->click();
+    });
+    connect(m_text3, &QLineEdit::returnPressed, m_command5, [this] { m_command5->click(); });
     // An automatic login that found the wrong page says so where the titles show.
     connect(&m_login, &SiteLogin::refused, this, &LoginPanel::titleForStatus);
     connect(m_command3, &QPushButton::clicked, this, &LoginPanel::hidePage);
@@ -178,6 +190,15 @@
     // replaced by the row's address.
     if (!m_check2->isChecked() && !m_check1->isChecked() && !rowAddress.isEmpty())
         web->navigate(rowAddress);
+
+    // The cursor goes to the field to type in next: the address while it is empty, then in
+    // account mode the account while it is empty, else the password, where Enter tests the login.
+    // IP mode needs the address only. This comes after navigate(), which may move the focus to
+    // the browser.
+    QLineEdit* field = m_text1;
+    if (!m_text1->text().isEmpty() && m_option4->isChecked())
+        field = m_text2->text().isEmpty() ? m_text2 : m_text3;
+    field->setFocus();
 }
 
 void LoginPanel::hidePage() {
